A user whose preferred language is Chinese can still get English error texts. Only tags containing exactly "zh-Hant" or "zh-Hans" are recognised, so "zh-TW", "zh-HK", "zh-CN", plain "zh", and spellings such as "zh_Hant_TW" or "zh-hans" are all treated as English, although Chinese texts exist.

Tags that differ only in case or separator should give the same result. A Chinese tag without a script should give traditional texts for Taiwan, Hong Kong and Macau, and simplified texts otherwise. Tags that already select a Chinese column, other languages and an empty preference should behave as they do now.

WeiboErrorTable::columnFor makes its decision with two calls to std::string::find, one for "zh-Hant" and one for "zh-Hans". If neither literal occurs in the language string, the function returns kEnglish. The default is right for French or for an empty string, but it also catches every Chinese tag that is written in another way. Both callers pass AppUserDefaults::shared()->preferredLanguage() to this function and hand the resulting column to lookup, so a wrong column here directly becomes an error text in the wrong language.

There are two separate causes. The first is spelling: find is case-sensitive and expects a hyphen, whereas language tags are case-insensitive and locale identifiers commonly use an underscore. The second is that a tag need not name a script at all. "zh-TW" and "zh-CN" are ordinary tags that imply the script through the region, and the present code has no notion of a region. I have not checked which forms preferredLanguage() can return, but it probably passes on a platform or saved value, so columnFor should cope with the usual ones.

Take "zh-TW" as an example. Today neither search matches, so the result is kEnglish. With the new code the string becomes "zh-tw", neither script search matches, the first subtag is "zh", and the subtag "tw" is one of the traditional regions, so the result is kTraditional. For "zh_Hans_CN", today's search for "zh-Hans" fails because of the underscore and the result is again kEnglish. After normalization the string is "zh-hans-cn", the second search matches, and the result is kSimplified.

I could simply add more find calls for "zh-TW", "zh_TW", "zh-HK" and so on, in the style of the existing two. That list grows with every combination of case, separator and region, and the next missing combination falls back to English without any sign. Normalizing the string once lets each comparison be written in a single form, and the regions become a short array that is easy to read and extend.

In normalizedTag I lower only ASCII letters, by comparing character ranges, instead of calling std::tolower. The result of std::tolower depends on the current C locale, and it needs care with negative char values, while language subtags are plain ASCII. Every character that is not an ASCII letter or digit becomes a hyphen. This also handles a locale name with an encoding suffix: "zh_TW.UTF-8" becomes "zh-tw-utf-8", so its region is still a separate subtag.

The script has to be tested before the region, because an explicit script is the stronger statement. "zh-Hans-HK" asks for simplified characters even though Hong Kong is in the traditional list, and it must keep giving kSimplified as it does today. I therefore leave the two substring searches at the front, in their present order, and only change their literals to lower case. A string that contains "zh-Hant" still contains "zh-hant" after normalization, so it still selects kTraditional, even when the tag stands in the middle of a longer string. A string whose only script tag is "zh-Hans" still selects kSimplified.

The region step must apply to Chinese only. "en-HK" contains the subtag "hk" but has to stay English, so the function returns kEnglish unless the first subtag is "zh". Comparing just the first two characters would be too loose, because "zha" is the code of a different language. I append a hyphen to the tag and compare its first three characters with "zh-", which accepts plain "zh" and rejects "zha". An empty string becomes "-" in that comparison and still gives kEnglish. Region matching also uses whole subtags, so a longer subtag that merely contains "tw" does not count.

When a Chinese tag names neither a script nor one of the three regions, I return kSimplified. This covers "zh-CN", "zh-SG" and plain "zh". Simplified is the usual default for Chinese without further information, and either Chinese column serves such a reader better than English does.

The signature and the Column values stay as they are, so the callers need no change. The comments in this source that describe the selection do have to change, because tags of other forms no longer all fall to English. The header comment on columnFor mentions only the two script tags and then English, so it is incomplete for the new cases and deserves a follow-up in the header.

A test should pin "zh-Hant-TW" and "zh-Hans-CN" to their present columns, and "en", "en-HK", "zha" and "" to kEnglish. It should then check that "zh_Hant_TW", "zh-TW", "zh-HK" and "zh-MO" give kTraditional, and that "zh-hans", "zh-CN" and "zh" give kSimplified. "zh-Hans-HK" is the most valuable case, because it fails if someone later moves the region check ahead of the script check.

@@ -1,9 +1,45 @@
 /*
  * Holds two fixed tables of microblog error codes with English, simplified and traditional Chinese
- * texts. The language name chooses a column. lookup scans a table linearly for the first row whose
- * code string equals the given code exactly.
+ * texts. The language tag chooses a column by its script or, when it names none, by its region.
+ * lookup scans a table linearly for the first row whose code string equals the given code exactly.
  */
 #include "weibo/WeiboErrorTable.h"
+
+namespace {
+
+// Regions (Taiwan, Hong Kong, Macau) where Chinese is written in traditional characters unless the
+// tag names a script. They are in lower case, as normalizedTag gives them.
+const char* const kTraditionalRegions[] = {"tw", "hk", "mo"};
+const size_t kTraditionalRegionCount = sizeof kTraditionalRegions / sizeof kTraditionalRegions[0];
+
+// Gives the tag in lower case with "-" between its subtags, so "zh_TW" becomes "zh-tw". Only ASCII
+// letters and digits belong to a subtag, and the result does not depend on the C locale.
+std::string normalizedTag(const std::string& language)
+{
+    std::string tag(language);
+    for (size_t i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (c >= 'A' && c <= 'Z')
+            tag[i] = static_cast<char>(c - 'A' + 'a');
+        else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            tag[i] = '-';
+    }
+    return tag;
+}
+
+// Whether the first subtag of a normalized tag is "zh". "zha" is another language.
+bool isChinese(const std::string& tag)
+{
+    return (tag + "-").compare(0, 3, "zh-") == 0;
+}
+
+// Whether a normalized tag holds the given subtag as a whole, not as a part of a longer one.
+bool hasSubtag(const std::string& tag, const std::string& subtag)
+{
+    return ("-" + tag + "-").find("-" + subtag + "-") != std::string::npos;
+}
+
+} // namespace
 
 // Each row is code, English, simplified, traditional, in the order of WeiboErrorText's fields.
 // Different codes may share the same texts.
@@ -61,16 +97,26 @@
 };
 const size_t WeiboErrorTable::kSecondNetworkRows = sizeof kSecondNetwork / sizeof kSecondNetwork[0];
 
-// The match is a substring search, so "zh-Hant-TW" and "zh-Hans-CN" both match. Language tags of
-// any other form fall to English.
+// Case and separators do not matter, so "zh-Hant-TW" and "zh_hant_tw" are the same. The script is
+// found by a substring search. A Chinese tag without a script is decided by its region, and the
+// tags of other languages fall to English.
 WeiboErrorTable::Column WeiboErrorTable::columnFor(const std::string& language)
 {
-    // "zh-Hant" is tested first, so a string that holds both tags gets the traditional column.
-    if (language.find("zh-Hant") != std::string::npos)
+    const std::string tag = normalizedTag(language);
+    // "zh-hant" is tested first, so a string that holds both tags gets the traditional column.
+    if (tag.find("zh-hant") != std::string::npos)
         return kTraditional;
-    if (language.find("zh-Hans") != std::string::npos)
+    if (tag.find("zh-hans") != std::string::npos)
         return kSimplified;
-    return kEnglish;
+    if (!isChinese(tag))
+        return kEnglish;
+    // The region counts only after the script, so "zh-Hans-HK" stays simplified.
+    for (size_t i = 0; i < kTraditionalRegionCount; ++i) {
+        if (hasSubtag(tag, kTraditionalRegions[i]))
+            return kTraditional;
+    }
+    // "zh-CN", "zh-SG" and plain "zh" end here.
+    return kSimplified;
 }
 
 // The caller passes the table together with its row count, for example kSecondNetwork with
